The three night briefing pictures in the sample baggage are nearly the same image: a bare dark sky, a ship, and a moon that only shifts sideways. Give the night scenes stars and moonlight on the water. Show a lit lantern aboard in the night watch, and put the moon low over the sea in the moonrise, so that the pictures are easy to tell apart. The pictures must stay identical from run to run.

Cases 5, 6 and 7 of the scene switch share two calls: a `Disc` of radius 20 in `kMoon`, and one `Ship` at the same place, scale and colours. The only thing that depends on `picture` is the x of the disc, `x + 60 + 40 * (picture - 5)`. Its height is always `y + 60`. Picture 5 therefore has its moon at `x + 60`, picture 6 at `x + 100` and picture 7 at `x + 140`, all equally high. That makes it hard to see which picture a briefing has chosen, and a moonrise with the moon high in the sky does not show what it is meant to show.

I keep the three cases together, because the ship, the stars and the moonlight are common to them, and three separate bodies would repeat most of the calls. Two small helpers fit beside `Gun` and `SeaBands`: `Stars` strews single pixels over a rectangle, and `MoonPath` draws streaks that widen as they come nearer. The differences then come down to a moon position that depends on whether the moon is rising, and one extra disc for the lantern.

The stars have to look scattered, yet the generator should give the same picture on every run. I therefore step a small linear congruential generator on `uint32_t`, where overflow is well defined, instead of using `std::rand`, whose sequence depends on the library. The seed is the picture index, so each night scene gets its own sky. Every fourth star is `kMoon` and the others are `kDim`, which gives the sky some depth at no real cost.

Drawing order matters. The stars come first, then the moonlight, the moon and the ship, so that no star shines through the moon or the sails. The stars fill the height `water - y`, so they stay above the waterline. The streaks start at `water + 12`, below the ship's waterline at `water + 8`, and end before `y + h - 40`, which probably leaves the caption at the foot of the box clear. For picture 7 the moon moves from `(x + 140, y + 60)` to `(x + 186, water - 20)`, so its lowest row just touches the water. Pictures 5 and 6 keep their moon where it is, and picture 6 gains a `kFlame` disc of radius 3 at `(x + 54, water - 14)`.

The program calls `AddScreensContent(contents)` when it builds the sample folder, and that call needs no change. A test could build the contents twice and compare the bytes of the three night pictures, which pins down that the stars are repeatable. It could also check that the pixel at `(x + 186, water - 20)` is `kMoon` in picture 7, and that the lantern's centre is `kFlame` in picture 6 but not in picture 5.

@@ -81,6 +81,24 @@
   Disc(c, x + 17 * scale, y + 11 * scale, 2 * scale, kDarkWood);
 }
 
+// Stars strewn over a night sky; the seed fixes their places, so every run draws the same ones.
+void Stars(Canvas& c, int x, int y, int w, int h, int count, uint32_t seed) {
+  const auto next = [&seed](int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
+  };
+  for (int i = 0; i < count; ++i) {
+    const int sx = x + next(w);
+    const int sy = y + next(h);
+    c.set(sx, sy, i % 4 == 0 ? kMoon : kDim);
+  }
+}
+
+// The moon's light on the water: streaks that widen as they come nearer.
+void MoonPath(Canvas& c, int cx, int top, int bottom) {
+  for (int y = top, half = 4; y < bottom; y += 8, half += 2) c.fillRect(cx - half, y, 2 * half, 2, kMoon);
+}
+
 void SeaBands(Canvas& c, int top, int bottom, uint16_t a = kSea, uint16_t b = kDeepSea) {
   for (int y = top, band = 0; y < bottom; y += 24, ++band) c.fillRect(0, y, kWidth, 24, band % 2 == 0 ? a : b);
 }
@@ -141,10 +159,17 @@
       break;
     case 5:
     case 6:
-    case 7:
-      Disc(c, x + 60 + 40 * static_cast<int>(picture - 5), y + 60, 20, kMoon);
+    case 7: {  // night, the night watch, and the moon rising out of the sea
+      const bool rising = picture == 7;
+      const int moonX = rising ? x + 186 : x + 60 + 40 * static_cast<int>(picture - 5);
+      const int moonY = rising ? water - 20 : y + 60;
+      Stars(c, x, y, w, water - y, 70, static_cast<uint32_t>(picture));
+      MoonPath(c, moonX, water + 12, y + h - 40);
+      Disc(c, moonX, moonY, 20, kMoon);
       Ship(c, x + 50, water + 8, 3, kDim, kNight);
-      break;
+      if (picture == 6) Disc(c, x + 54, water - 14, 3, kFlame);  // the watch's lantern
+      break;
+    }
     case 8:
       Ship(c, x + 30, water + 10, 4, kParchment);
       break;
